When the view draws a picture that is not a `FakePicture`, the fake canvas logs its name as "?". Two different pictures of this kind drawn at the same place therefore give identical log lines, and a test cannot tell whether the right one was used. The log should identify such a picture by its own width and height and show whether it is transparent, for example `?24x16`, or `?24x16t` when transparent. This should hold for pictures drawn at their own size and for stretched ones. A `FakePicture` should still be logged by its name.

Both picture calls of the fake canvas, `DrawPicture` and `StretchPicture`, try a `dynamic_cast` to `FakePicture` and log `Name()` when it succeeds. When it fails, they put a bare "?" in the place of the name. This throws away information the canvas already has, because the `Picture` interface gives `Width()`, `Height()` and `Transparent()` for every picture, whatever its concrete type.

The cost shows up when a test uses its own `Picture` subclass. Suppose the view should draw a 24 by 16 picture at 5,20 but picks a 32 by 32 one instead. Under the present lines both cases log `pic ? 5,20`, so a check on the log passes either way. With the size included, the right picture logs `pic ?24x16 5,20` and the wrong one logs `pic ?32x32 5,20`.

For a stretched picture the gap is easier to miss, because the line already contains a width and a height. Those belong to the target rectangle, not to the picture. A 24 by 16 picture stretched into a rectangle with left 6, top 1, right 16 and bottom 13 logs `stretch ? 6,1,10,12` today. Afterwards it logs `stretch ?24x16 6,1,10,12`, so a reader has both the source size and the target size and can work out the scaling.

I also want transparency in the label. The canvas contract says that a stretched transparent picture lets what is below show through, so whether the picture is transparent decides whether the background under it matters. A single `t` after the size is enough: the same picture, if transparent, becomes `?24x16t`. An opaque picture gets no suffix, which matches how `DrawText` adds `bg=` for opaque text and otherwise leaves it out.

The two calls hold the same cast and the same fallback, so I put the naming rule into one helper, `PictureLabel`, in the unnamed namespace beside `Hex`. Extending the fallback expression in each call would mean writing the size and transparency logic twice, and the two could drift apart. Another way would be to number unknown pictures in order of appearance, which would also separate two pictures of equal size. That needs state kept on the canvas, however, and the numbers would shift whenever a test draws one more picture first. The size is a property of the picture itself, so the same picture always gets the same label.

The shape of the label matters for anything that reads the log. I keep the leading "?" so that an unnamed picture is still recognisable at a glance, and I put no space inside the label, so it takes the same single position in the line that "?" takes now. A check that looks for a line starting with `pic ?` keeps working. A check that compares a whole line containing the bare "?" would need the new text, and it still has to be confirmed that there is none. I expect that to be unlikely, since `FakePicture` exists for tests and carries a name, `pic` by default.

For a `FakePicture` the helper returns `Name()` exactly as the calls do now, so a default one at 5,20 still logs `pic pic 5,20`. I do not add its size, because that would alter the lines that tests most probably compare. With recording off, both calls still return before reaching the helper, so no cast and no string building happens there. Two unnamed pictures that share size and transparency still get the same label. The interface offers nothing more to separate them, and a test that needs to can use a `FakePicture` with distinct names.

A test should define a small `Picture` subclass of its own, 24 by 16, and check the `DrawPicture` and `StretchPicture` lines given above, then repeat one of them with `Transparent()` returning true to pin the `t`. It should also draw a `FakePicture` with a name and confirm that the line carries the name alone. The comment at the top of the source should state the naming rule too, since it is where the draw log is introduced.

@@ -2,7 +2,8 @@
  * Implements the fake canvas's fixed-width font model, its draw log and the fake host's client
  * size. Every measure comes from Unit, so widths, fits and metrics agree with one another. Each
  * draw call either formats a log line through Record or, with recording off, only bumps the call
- * counter.
+ * counter. A picture appears in the log under its FakePicture name, or, when it is of another
+ * type, under a label made of its size and transparency.
  */
 #include "testing/fake_canvas.h"
 
@@ -18,6 +19,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(c));
   return buf;
+}
+
+// How the log names a picture. A FakePicture gives its own name. Any other type has none, so it
+// is described by what every Picture can answer: "?24x16" for an opaque picture 24 wide and 16
+// high, "?24x16t" for a transparent one. The label for such a picture holds no space, so it stays
+// one word of the log line.
+std::string PictureLabel(const docview::Picture& pic) {
+  if (auto* fp = dynamic_cast<const FakePicture*>(&pic)) return fp->Name();
+  std::string s = "?" + std::to_string(pic.Width()) + "x" + std::to_string(pic.Height());
+  if (pic.Transparent()) s += "t";
+  return s;
 }
 }  // namespace
 
@@ -115,10 +127,8 @@
     calls++;
     return;
   }
-  // Pictures other than FakePicture log their name as "?".
-  auto* fp = dynamic_cast<const FakePicture*>(&pic);
-  Record("pic " + (fp ? fp->Name() : std::string("?")) + " " + std::to_string(x) + "," +
-         std::to_string(y));
+  // Drawn at its own size, so only an unnamed picture's label tells how large it is.
+  Record("pic " + PictureLabel(pic) + " " + std::to_string(x) + "," + std::to_string(y));
 }
 
 void FakeCanvas::StretchPicture(const Rect& r, const docview::Picture& pic) {
@@ -126,9 +136,9 @@
     calls++;
     return;
   }
-  auto* fp = dynamic_cast<const FakePicture*>(&pic);
-  // The rectangle is logged as left, top, width and height, not as its right and bottom.
-  Record("stretch " + (fp ? fp->Name() : std::string("?")) + " " + std::to_string(r.left) + "," +
+  // The rectangle is logged as left, top, width and height, not as its right and bottom. These
+  // are the target's; a size inside the label is the picture's own, before stretching.
+  Record("stretch " + PictureLabel(pic) + " " + std::to_string(r.left) + "," +
          std::to_string(r.top) + "," + std::to_string(r.Width()) + "," +
          std::to_string(r.Height()));
 }
